The tests that read log files back accept damaged lines. The time at the start of a line is skipped, so any bytes there pass. In the concurrent append test, stray text after the line number also passes, a failed write is discarded without a word, and one thread's surplus lines can hide another's missing ones. These tests exist to prove that lines are whole, so they should check the time's form and the complete text, report which thread's write failed and why, and count lines per thread. Time formatting at midnight and at 23:59:59 should be covered too.

The tests that read the log back exist to show that each line arrives whole, but several of their checks look at only part of a line. A line is a time in the form "HH:MM:SS ", then the text, then "\r\n". The text is compared, at least roughly, while the time is passed over. Damage to those leading bytes therefore goes unnoticed, although they are as much a part of the line as the text is.

In the Open test, the size assertion fixes the content at two lines of 14 bytes, and the comparisons then begin at offset 8 and at 14 + 8. The eight bytes before each of these offsets are never examined. If the first line began with "99:99:99" or with eight letters, the size would still be 28, both substrings would still match, and the test would pass. The comment there gives the reason for the skip: the digits vary from run to run.

The concurrent test has the same gap, because body is line.substr(9) and nothing looks at what was cut off. It also reads body with sscanf and the format "t=%d i=%d", which reports two conversions as soon as both numbers are read. Take the body "t=1 i=7 9" when next[1] is 7. Today sscanf returns 2, t is in range, i equals 7, and the line is accepted with its stray " 9". That is just the kind of leftover a torn write could leave behind.

The writer threads also cast the result of writeLine to void. If a write fails, the thread carries on, and the failure shows up later as a break in the sequence or as a wrong total. Neither says that the log itself reported an error, and the message in that error is lost. writeLine returns a Status, whose type is marked nodiscard so that dropped failures stand out, and this cast silences it in the one place where the failure matters most.

The last check compares only the total with kThreads * kLines, which is 8000. Suppose the file held 2001 consecutive lines from thread 0 and 1999 from thread 1, with the other two threads complete. Every sequence comparison would succeed and the total would still be 8000. This is an unlikely outcome, but next already holds the number of lines seen from each thread, so comparing each entry with kLines costs almost nothing and names the thread that fell short.

For the time, I want a small predicate, hasTimePrefix, that takes a string_view and checks the form: two digits, a colon, two digits, a colon, two digits and a space, with the hour below 24 and the minute below 60. The second may be as high as 60, since std::tm allows a leap second and the tests should not fail on a correct clock. Both file tests can call it, so the rule is written once. The digits are compared by character range, which avoids any dependence on the locale.

I considered comparing the stamp with the clock read before and after the write. That would be stricter, but it has to cope with midnight and with a change of the zone's offset during the test, and either could make a correct program fail. The damage at issue here is to the bytes, and the form catches that without any tie to the moment of the run. A regular expression would also work, but it would need another header and still would not express the ranges clearly.

For the text, I keep the sscanf check and the sequence check, because they give the clearest message when a line is out of order. After them I rebuild the text from the parsed t and i and compare it with body. For "t=1 i=7 9" the rebuilt text is "t=1 i=7", so the comparison fails and prints both. An undamaged "t=1 i=7" gives equal strings. A body such as "t=1 i=007" fails as well, since std::to_string never writes leading zeros.

For the failed writes, each thread keeps a description of its first failure in its own entry of a vector sized before the threads start. No two threads touch the same string, and the main thread reads the entries only after join, so no mutex or atomic is needed. Recording only the first failure keeps the output short when, for example, the disk is full. The entry holds the line number and the error's message. I report these before the file is parsed, because the ASSERT checks in the parsing can end the test early.

The stricter checks must still pass with the program as it is. The header documents the line as "HH:MM:SS text\r\n" stamped with the local time, and the existing formatLine case shows single digits padded, with 3, 4 and 5 written as "03:04:05". The total check already demands that all 8000 lines reach the file, so a write that reports failure there would be a genuine fault. The Open test keeps its exact comparisons of the text and gains one check of the form for each line.

A predicate that accepts too much would bring the same gap back, so it needs a test of its own. That test should accept "00:00:00 " and "23:59:59 x", and should reject a missing space, a single-digit hour, wrong separators, a letter, and values just out of range such as "24:00:00 x" and "03:60:05 x". The size is tested before any character is read, so a string shorter than nine bytes is simply refused.

The formatLine test has a single example with 3, 4 and 5, so it shows padding but neither end of the day. I also want midnight, which should give "00:00:00 x\r\n", and the last second of the day, which should give "23:59:59 x\r\n". These pin down with fixed input the same form that the file tests can check only loosely. The only new header needed is string_view, and the program's own code stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,34 @@
   return out;
 }
 
+// Whether `s` starts with the "HH:MM:SS " of a log line: two digits to a field, each field within
+// a clock's range. The file tests cannot know the time itself, only this form.
+bool hasTimePrefix(std::string_view s) {
+  constexpr std::string_view shape = "dd:dd:dd ";  // d stands for a digit
+  if (s.size() < shape.size()) return false;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    const bool digit = s[k] >= '0' && s[k] <= '9';
+    if (shape[k] == 'd' ? !digit : s[k] != shape[k]) return false;
+  }
+  auto field = [&](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  // 60 is a leap second, which std::tm allows.
+  return field(0) < 24 && field(3) < 60 && field(6) <= 60;
+}
+
+TEST(HasTimePrefix, WantsAClockTimeAndASpace) {
+  for (const char* good : {"00:00:00 ", "03:04:05 x", "23:59:59 x"}) {
+    EXPECT_TRUE(hasTimePrefix(good)) << good;
+  }
+  const char* const bad[] = {
+      "03:04:05",                                // no space
+      "3:04:05 xx",                              // one digit short
+      "03-04-05 x", "03:04:05\tx",               // wrong separators
+      "0x:04:05 x",                              // not a digit
+      "24:00:00 x", "03:60:05 x", "03:04:61 x",  // out of range
+  };
+  for (const char* s : bad) EXPECT_FALSE(hasTimePrefix(s)) << s;
+}
+
 TEST(Cleanup, KeepsTodayAndTheFiveDaysBefore) {
   TempDir dir;
   const Day today{2027, 1, 3};
@@ -113,6 +142,9 @@
   // Offset 8 skips the time, whose digits vary; the second line starts at 14, hence 14 + 8 below.
   EXPECT_EQ(text.substr(8, 6), " 一\r\n");
   EXPECT_EQ(text.substr(14 + 8), " 二\r\n");
+  // The skipped bytes still have to be a time.
+  EXPECT_TRUE(hasTimePrefix(text)) << text;
+  EXPECT_TRUE(hasTimePrefix(std::string_view(text).substr(14))) << text;
 }
 
 // Tasks running at once append to the same day's file, each reader thread of
@@ -127,15 +159,26 @@
     ASSERT_TRUE(f) << f.error().message();
     handles.push_back(std::move(*f));
   }
+  // The first failed write of each thread. A thread touches only its own entry, and the entries
+  // are read after the join, so they need no lock.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       File& f = *handles[t % 2];  // two threads per handle, two handles
-      for (int i = 0; i < kLines; ++i)
-        (void)f.writeLine("t=" + std::to_string(t) + " i=" + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) {
+        auto wrote = f.writeLine("t=" + std::to_string(t) + " i=" + std::to_string(i));
+        if (!wrote && failures[t].empty()) {
+          failures[t] = "i=" + std::to_string(i) + ": " + wrote.error().message();
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
+  // Reported before the file is read, where an ASSERT may end the test.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "t=" << t << " " << failures[t];
+  }
   const std::string text = testing::readText(path);
   // The number expected next from each thread. A lost, repeated or reordered line breaks the
   // sequence.
@@ -148,19 +191,27 @@
     pos = end + 2;
     ++lines;
     ASSERT_GT(line.size(), 9u) << line;
+    EXPECT_TRUE(hasTimePrefix(line)) << line;
     const std::string body = line.substr(9);
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(body.c_str(), "t=%d i=%d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(i, next[t]++) << line;  // each writer's lines whole and in order
+    // sscanf stops after the second number and would let stray text behind it pass.
+    EXPECT_EQ(body, "t=" + std::to_string(t) + " i=" + std::to_string(i));
   }
   // Needed besides the sequence check, which cannot notice lines missing from a thread's end.
+  // Counted by thread as well, since a surplus of one could make up for a gap of another.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "t=" << t;
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
 }
 
 TEST(FormatLine, TimeOfDayThenText) {
   EXPECT_EQ(formatLine({2026, 1, 2, 3, 4, 5}, "启动 qorin doctor"),
             "03:04:05 启动 qorin doctor\r\n");
+  // Both ends of the day: every field keeps its two digits.
+  EXPECT_EQ(formatLine({2027, 1, 1, 0, 0, 0}, "x"), "00:00:00 x\r\n");
+  EXPECT_EQ(formatLine({2026, 12, 31, 23, 59, 59}, "x"), "23:59:59 x\r\n");
 }
 
 TEST(Open, FailsWithoutAHomeFolder) {
